The menu tests of the main track panel are hard to diagnose when they fail. A test that picks an item when no menu has been shown dies on an empty callback. After an earlier menu, it quietly reuses that menu's callback, so a menu button that opens nothing could go unnoticed. When an expected clip is missing from the main track, the failure only reports a zero uid. Failures should say that no menu was open, or where the clips actually start, and one shown menu should accept one choice. What the tests verify must otherwise stay as strict as today.

The fixture keeps the last menu in shownMenu and its callback in answer, and the tests pick an item by calling answer directly with an id. Nothing in that call checks that a menu was shown since the previous pick. The callback stays in the fixture after use, so it can be called any number of times, and the test does so: the paste and the later clearTrackId both go through the callback stored by one click of the menu button.

This has two consequences. If no menu has been shown at all, answer is an empty std::function and the call throws std::bad_function_call, which says nothing about menus. If a menu was shown earlier, the call succeeds with a stale callback. The second case is worse, because the test may then pass for the wrong reason.

The menu button step shows the risk. The click is posted, the message loop runs for 20 ms, and then the test asserts that the paste position is not valid and calls answer with pasteChordId. Suppose the click is never delivered and the panel has already invalidated its paste position after the previous paste. The assertion then holds, the right-click menu's callback runs again, and the chord lands after the content as expected. Whether the panel resets that position after a paste still has to be checked, but the test should not depend on it.

I want the pick to go through one fixture function, choose, which returns a testing::AssertionResult. If answer is empty, it fails with a message naming the item id. Otherwise it moves the callback out, sets answer to nullptr and only then calls it. Clearing first matters because the callback could itself show another menu, and clearing afterwards would throw that new callback away. The explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty.

An AssertionResult suits this better than an ASSERT inside a void helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on and report follow-up failures about clips. With ASSERT_TRUE around choose, the test stops at the line that made the pick, and the message still comes from the helper. Merely checking answer before every call would fix the empty case but leave the stale one in place.

Using up the callback also matches how a real menu behaves, since it delivers one result per showing. The cost is that clearing the track can no longer reuse the button's menu, so the test opens another one with createPopUpMenu, the call it already makes at its start. After the message loop has run, I also assert that answer is set, with a text saying that the button click opened no menu. That separates an undelivered click from a wrong paste position, which the existing assertion still covers.

The second weak message is the clip lookup. The tests compare getClipUidAtTime with 0u, so a failure only says that a uid is 0 when it should not be. A paste that lands one bar off and a paste that does nothing look the same. I put the lookup into hasClipInBar, which probes the same time as before, the bar's start plus 1.0. On failure it lists where the clips of the master track start, measured in bars, or says "none" for an empty track.

Take a lane whose clips start at bars 0 and 2, where the paste at bar 3 does nothing. Today the failure reports a uid of 0 and no more. With hasClipInBar (3) it says there is no clip at bar 3 and lists the two starts, so it is clear that nothing was added. Likewise, a pick of pasteChordId with no menu open throws today, whereas choose fails with "no open menu to choose item 2 from".

Some smaller messages belong to the same purpose. The check for "2 Paste Chord" prints the described menu when it fails, as the earlier menu checks do, and the check that the track is empty after clearing prints how many clips remain. I do not make choose verify that the id is listed in shownMenu. The checks do not establish that for the menu opened from the button, and a new expectation about the panel does not belong in a change to failure reporting.

The existing expectations keep their values: the same probe times, the same paste position of 3 * bar and the same undo descriptions. The only change in the sequence of actions is the additional menu before clearing. The comment at the top says that a test calls the callback with an id, which would no longer be true, so it has to describe the new way of picking. No production code is involved, and both helpers use only calls that the fixture's headers already declare.

@@ -2,9 +2,10 @@
  * Exercises the main track panel from outside: parameters, wheel, menus, lasso and play toggle are
  * driven through synthetic events, and the results are read from the view, the clip selection, the
  * undo description and the transport. Menus are never opened; the panel's menu hook stores the
- * menu and its callback, and a test picks an item by calling that callback with an id. Positions
- * rest on one scale: at the default zoom a bar of 3840 time units is 80 pixels wide. Clicks and
- * some notifications are delivered later, so tests dispatch them before checking.
+ * menu and its callback, and a test picks one item per shown menu through choose(), which fails
+ * with a message when no menu is open. Positions rest on one scale: at the default zoom a bar of
+ * 3840 time units is 80 pixels wide. Clicks and some notifications are delivered later, so tests
+ * dispatch them before checking.
  */
 #include "ui/arrange/MainTrackComponent.h"
 
@@ -56,6 +57,39 @@
         }
 
         return items.joinIntoString ("|");
+    }
+
+    /** Picks an item of the menu shown last. A menu takes one choice, so its callback is used up and
+        can not stand in for a later menu that was never shown. */
+    ::testing::AssertionResult choose (int itemId)
+    {
+        if (answer == nullptr)
+            return ::testing::AssertionFailure() << "no open menu to choose item " << itemId << " from";
+
+        // Emptied before the call, which may show the next menu.
+        const auto done = std::move (answer);
+        answer = nullptr;
+        done (itemId);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a clip of the main master track covers the time just after the start of a bar, counted
+        from 0. A failure lists the bars at which the clips start. */
+    ::testing::AssertionResult hasClipInBar (int index)
+    {
+        const auto track = fixture.master();
+
+        if (track->getClipUidAtTime (index * bar + 1.0) != 0u)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray starts;
+
+        for (const auto uid : track->getClipUids())
+            starts.add (juce::String (track->getClipStart (uid) / bar));
+
+        return ::testing::AssertionFailure() << "no clip at bar " << index << ", the clips start at bars: "
+                                             << (starts.isEmpty() ? juce::String ("none")
+                                                                  : starts.joinIntoString (", "));
     }
 
     Testing::ArrangeFixture fixture;
@@ -162,7 +196,7 @@
 
     // Besides checking the menu, this sets the one-bar grid that the paste position below depends
     // on.
-    answer (MainTrackComponent::snapDivisionBaseId + 4);
+    ASSERT_TRUE (choose (MainTrackComponent::snapDivisionBaseId + 4));
     EXPECT_EQ (fixture.processor().getParameterManager().getValue (Plugin::ParameterIds::gridSize), 0.0f);
 
     // Time 1.0 lies just inside the first clip, clear of its edge. The clip has to be selected and
@@ -172,25 +206,29 @@
 
     // A right-click on the lane pastes at its snapped time; the menu button pastes after the content.
     panel->mouseDown (Testing::mouseEvent (lane, {250, 20}, juce::ModifierKeys::rightButtonModifier, {250, 20}, false));
-    EXPECT_TRUE (describe (shownMenu).contains ("2 Paste Chord"));
+    EXPECT_TRUE (describe (shownMenu).contains ("2 Paste Chord")) << describe (shownMenu);
     // Pixel 250 is 250 / 80 = 3.125 bars, which snaps down to bar 3 on the one-bar grid.
     EXPECT_EQ (panel->getPastePosition(), 3 * bar);
-    answer (MainTrackComponent::pasteChordId);
-    EXPECT_NE (fixture.master()->getClipUidAtTime (3 * bar + 1.0), 0u);
+    ASSERT_TRUE (choose (MainTrackComponent::pasteChordId));
+    EXPECT_TRUE (hasClipInBar (3));
     EXPECT_EQ (fixture.undo().getUndoDescription(), "Paste Clips");
 
     panel->getMenuButton().triggerClick();
     // The button click is posted, so the message loop must run before the new menu and its
     // callback are in place.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (answer != nullptr) << "the click on the menu button opened no menu";
     // Opening from the button leaves no valid paste position, so the paste goes after the content.
     // The previous paste filled bar 3, which puts this one at bar 4.
     ASSERT_FALSE (panel->isPastePositionValid());
-    answer (MainTrackComponent::pasteChordId);
-    EXPECT_NE (fixture.master()->getClipUidAtTime (4 * bar + 1.0), 0u);
-
-    answer (MainTrackComponent::clearTrackId);
-    EXPECT_TRUE (fixture.master()->getClipUids().empty());
+    ASSERT_TRUE (choose (MainTrackComponent::pasteChordId));
+    EXPECT_TRUE (hasClipInBar (4));
+
+    // The paste used up the button's menu, so clearing needs a new one.
+    panel->createPopUpMenu();
+    ASSERT_TRUE (choose (MainTrackComponent::clearTrackId));
+    EXPECT_TRUE (fixture.master()->getClipUids().empty())
+        << fixture.master()->getClipUids().size() << " clips are left on the track";
     EXPECT_EQ (fixture.undo().getUndoDescription(), "Clear Track");
 }
 
@@ -207,7 +245,7 @@
     // bar 1.
     panel->handleMenu (MainTrackComponent::removeEmptySpacesId);
     EXPECT_FALSE (panel->hasEmptySpaces());
-    EXPECT_NE (fixture.master()->getClipUidAtTime (bar + 1.0), 0u);
+    EXPECT_TRUE (hasClipInBar (1));
     EXPECT_EQ (fixture.undo().getUndoDescription(), "ArrangeHeader::handleMenu");
 
     auto& parameters = fixture.processor().getParameterManager();
